The drawing tests for labels only use a label whose frame is exactly the size of its text. In such a frame the alignments, the vertical centring and the insets have no spare room to act in, so a renderer that ignored them could still pass. Extend the tests to labels larger than their text. They should pin where the text lands for left, centre and right alignment, with and without insets, that it is centred vertically for the scripts already covered, and that a background fills the whole frame. Check one and two pixels a point, and keep the existing checks.

The shaping test builds its label with a frame of `measured.width` by `measured.height` and never sets an alignment or an inset. The ink checks after it then say that the drawing stays inside the measured width, fills most of it and is tall enough. Those are good checks of the measure, but they say very little about placement, because the frame leaves the text nowhere else to go.

That gap matters because `Label` promises more. It carries a `textAlignment` and `textInsets`, and its header says that the text is aligned and centred vertically within what the insets leave, and that a background reaches around the text by that much. These are visible properties of a label, and a mistake in any of them shifts text on every screen that uses a padded or centred label.

Suppose the measure of a text is 250 points wide. In the present label the free width is 250 minus 250, so left, centre and right all start the text at 0, give or take the rounding of the measure. A renderer that always drew at the left edge would give practically the same picture. With 100 points of spare width, the same text should start at 0, 50 or 100, and the three cases can no longer be confused.

For the insets I choose four different values: 10 at the top, 12 at the left, 30 at the bottom and 28 at the right. Of the 100 spare points across, 60 remain, so the three alignments should move the text by 12, 42 and 72 points. With 60 points of spare height, the text should move down 30 points without insets. With them it should move 10 plus half of the remaining 20, which is 20 points. Unequal insets are deliberate: equal ones would leave centred text where it was and hide a swap of left and right.

I compare against the ink of a fitted label instead of stating absolute pixel positions. The first column with ink depends on the side bearing of the first glyph and on which font is installed, and neither is what I want to pin. Taking all four edges of the fitted ink and expecting each to move by the same distance cancels that out. It also shows that the text keeps its shape, since a squeezed or cut drawing would move one edge without its opposite. The comparison goes into `expectMoved`, beside `Ink`, because both tests need it.

The tolerance needs some care. `measureText` rounds up to whole points, while the renderer may align by the unrounded width of the line. Right-aligned text can therefore sit up to almost one point further right than the whole-number sum says, and centred text up to almost half a point. Antialiasing can add a pixel at an edge. So I allow `scale + 1` device pixels in the alignment test: 2 at one pixel a point and 3 at two. The smallest inset is 10 points, so ignoring any one of them still moves some edge by at least 5 points, well beyond that margin.

For the scripts in the existing loop I only check the vertical direction. A label 20 points taller than its text should draw the same ink 10 points lower, at both scales, whichever font supplies the glyphs. Both frames have the same width and the same line height, so the rounding of the measure cancels and one device pixel of tolerance is enough. I leave sideways alignment to the Latin text, because Pango itself can exchange left and right for right-to-left paragraphs, and the header does not say which reading a `Label` means there. A test should not settle that by accident.

The background needs no separate helper. Ink is whatever the label draws on a clear surface, so once the label has an opaque white background, its ink should be exactly as wide and as high as the frame in device pixels. Setting the background after the insets makes this meaningful: a renderer that filled only the area inside the insets would come out 40 points too narrow and 40 points too low.

Both tests need a label sized from its text, one with spare room and one without, so I gather that in `labelAround`, with the spare size as an optional last argument. The shaping test can use it without any change in what it checks: with no spare size, the frame is the same measure and the text and font are set as before. Its own `measured` value stays, since the width bounds still rely on it.

I could instead loosen the fitted frame in the existing test and read alignment from there, but that would weaken its strongest point, that the ink fits the measured advance. Keeping that frame and adding larger labels next to it preserves every present check. The comment above the shaping test has to mention the centring as well, so that it still describes what the loop pins down.

@@ -88,6 +88,24 @@
   int width() const { return left < 0 ? 0 : right - left + 1; }
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
+
+/// Expects `ink` to be `from` moved by `dx` and `dy` device pixels, give or take `tolerance`.
+void expectMoved(const Ink& ink, const Ink& from, double dx, double dy, double tolerance) {
+  EXPECT_GE(ink.left, 0) << "no ink";
+  EXPECT_NEAR(ink.left, from.left + dx, tolerance);
+  EXPECT_NEAR(ink.right, from.right + dx, tolerance);
+  EXPECT_NEAR(ink.top, from.top + dy, tolerance);
+  EXPECT_NEAR(ink.bottom, from.bottom + dy, tolerance);
+}
+
+/// A label as large as `text` measures in `font`, and larger by `spare`.
+std::shared_ptr<Label> labelAround(const std::string& text, const Font& font, Size spare = {}) {
+  const Size measured = measureText(text, font);
+  auto label = Label::make({0, 0, measured.width + spare.width, measured.height + spare.height});
+  label->text = text;
+  label->font = font;
+  return label;
+}
 
 /// Draws `label` at `scale` device pixels a point onto a clear surface just large enough.
 Ink drawnInk(const Label& label, double scale, bool* drawn = nullptr) {
@@ -115,7 +133,7 @@
 
 // Scripts the model's sans lacks come from fallback fonts, right-to-left text runs right to
 // left, malformed UTF-8 is drawn with replacement marks; the drawing is as wide as the
-// measure says, also on a display of two pixels a point.
+// measure says and centred in a taller label, also on a display of two pixels a point.
 TEST(ViewRendererTest, TextIsShapedWithFallbackFontsAndDrawnAsWideAsMeasured) {
   struct Case {
     const char* name;
@@ -144,9 +162,8 @@
     const double glyphs = static_cast<double>(g_utf8_strlen(text::wellFormed(text).c_str(), -1));
     EXPECT_GT(measured.width, glyphs * font.size * 0.3);
     EXPECT_LT(measured.width, glyphs * font.size * 1.1);
-    auto label = Label::make({0, 0, measured.width, measured.height});
-    label->text = text;
-    label->font = font;
+    const auto label = labelAround(text, font);
+    const auto taller = labelAround(text, font, {0, 20});
     for (const double scale : {1.0, 2.0}) {
       bool drawn = false;
       const Ink ink = drawnInk(*label, scale, &drawn);
@@ -156,6 +173,8 @@
       EXPECT_LE(ink.right, measured.width * scale) << "at scale " << scale;
       EXPECT_GT(ink.width(), measured.width * scale * 0.75) << "at scale " << scale;
       EXPECT_GT(ink.height(), font.size * scale * 0.4) << "at scale " << scale;
+      // Half of the spare height lies above the text.
+      expectMoved(drawnInk(*taller, scale), ink, 0, 10 * scale, 1);
     }
   }
   // The replacement marks are what the measure counts as well.
@@ -166,5 +185,40 @@
   EXPECT_EQ(text::wellFormed(std::string("a\0b\xc0\xaf", 5)), "a\uFFFDb\uFFFD\uFFFD");
 }
 
+// A label larger than its text aligns it, and centres it vertically, within what the insets
+// leave; the background fills the frame all the same.
+TEST(ViewRendererTest, TextIsAlignedWithinTheInsetsOfALargerLabel) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    double plain;  // how far right the text starts, in points
+    double inset;  // the same with the insets below
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::left, 0, 12},
+      {"center", TextAlignment::center, 50, 42},
+      {"right", TextAlignment::right, 100, 72},
+  };
+  const std::string text = "Skippable in 5 seconds";
+  const Font font{"HelveticaNeue", 24, false};
+  for (const auto& [name, alignment, plain, inset] : cases) {
+    SCOPED_TRACE(name);
+    for (const double scale : {1.0, 2.0}) {
+      const Ink fitted = drawnInk(*labelAround(text, font), scale);
+      // The measure is rounded up by less than a point; antialiasing may add a pixel.
+      const double tolerance = scale + 1;
+      const auto label = labelAround(text, font, {100, 60});
+      label->textAlignment = alignment;
+      expectMoved(drawnInk(*label, scale), fitted, plain * scale, 30 * scale, tolerance);
+      label->textInsets = {10, 12, 30, 28};
+      expectMoved(drawnInk(*label, scale), fitted, inset * scale, 20 * scale, tolerance);
+      label->backgroundColor = Color::white();
+      const Ink filled = drawnInk(*label, scale);
+      EXPECT_EQ(filled.width(), label->frame.width * scale);
+      EXPECT_EQ(filled.height(), label->frame.height * scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::platform
